The password prompt mishandles two ways a check can end early. If another user's unlock ends the session while a check is waiting, the prompt treats that as an unknown failure and reports that the password could not be checked, although the user before should get no message and their action should simply stop. If the database stops the check for running too long, the prompt shows advice written for reports, which is no help to someone signing in. A session's end should pass through silently, with the typed password cleared. A timeout should say that the password was not checked, why, and what to do next.

runCheck calls the check inside a try block and sorts what comes out of it: a DatabaseError, any other std::exception, and a catch-all for the rest. The catch-all sets problem to "The password could not be checked." so that an exception of unknown type does not escape the handler. That suits a real failure, but one type that lands there is not a failure at all.

That type is platform::SessionEnded. The platform's modal calls throw it when the session they were shown in has ended by the time their window closes, and it is deliberately not derived from std::exception, so that error handlers do not mistake it for an error. It therefore skips both typed handlers here and reaches catch (...). A check that opens a window of its own can raise it, and the log-in window's change-password button, which also goes through runCheck, is probably such a case. The contract is that SessionEnded unwinds to the action that Qt called, where platform::inSession drops it. Today runCheck stops it halfway and turns it into a message.

I give SessionEnded its own handler, ahead of the others, which clears the password field and rethrows. The clearing has to happen there, because the rethrow leaves runCheck before the common txtPassword->clear() after the try block is reached. The platform also offers rethrowIfSessionEnded for catch-all handlers. Using it inside catch (...) would work, but the field would then have to be cleared before that call for unknown exceptions too, and cleared again further down. A separate handler keeps the two cases apart and leaves the catch-all with genuine failures only.

The second problem is in the DatabaseError handler. Apart from RestartNeeded, every kind is shown through e.description(). For an ordinary Command failure that is the program's convention, since the server's message is meant to be shown as it stands. An OverTime description is different: it carries advice for a report read over a period or rows, and the platform explicitly lets a caller that knows better say something else. A password prompt does know better, because its user has no period to shorten and can only try again.

So a small file-local function, databaseFailureText, chooses the text. For OverTime it returns the sentence that the password could not be checked, followed by the cause and a request to enter the password again, which fits because the field is emptied after the try. For any other kind it returns the description untouched. I considered putting the description after a sentence of our own for every database error, but that would reword messages that already serve their purpose. The opening sentence becomes the constant kNotChecked, shared with the catch-all, whose text stays exactly the same.

Take a check that throws DatabaseError with kind OverTime and a description advising a shorter period. Under the present lines problem becomes that advice. Under the new ones it becomes "The password could not be checked. The database took too long to answer. Please enter the password again." Now take a check that throws SessionEnded{}. At present problem becomes "The password could not be checked." and runCheck carries on. With the change the field is emptied and SessionEnded leaves runCheck, with problem never set.

RestartNeeded needs no case in the new function, because its branch stores the exception in m_stopped, rejects the window and returns before the text is chosen. The visible difference for code that calls runCheck is that a SessionEnded thrown by the check now comes out of it, as one thrown by its own msgBox call already does. Slots wired through platform::inSession absorb it, as OK and Cancel are. A derived window's own button has to be wired the same way, which is probably so already but should be checked. The comment at the top of the file says that runCheck turns the check's exception into an outcome, so it has to name this exception to the rule.

A test should use a check that throws SessionEnded and pin down that it leaves cmdOK_Click, that no message is asked for and that txtPassword is empty. A second should throw an OverTime error and expect the new text without the description. A third should throw a Command error and expect its description unchanged, and a fourth should throw something like an int and expect the existing general sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the password prompt's widgets in code and wires OK and Cancel through
  * platform::inSession. OK, and any button a derived window adds, ends in runCheck. runCheck turns
- * the check's answer or its exception into accepting, rejecting or a message.
+ * the check's answer or its failure into accepting, rejecting or a message. The end of the user's
+ * session (platform::SessionEnded) is no failure: runCheck lets it through, for platform::inSession
+ * to drop.
  */
 #include "backends/components/credentials_dialog.h"
 
@@ -17,6 +19,25 @@
 #include <exception>
 
 namespace components {
+
+namespace {
+
+// Said when the check itself failed, so that nothing is known of the password.
+const QString kNotChecked = QStringLiteral("The password could not be checked.");
+
+// The message for a check that the database failed. The server's description is shown as it stands,
+// except for a command stopped for running too long: that description advises on reports (their
+// period, their rows), so this window says what its own user can do instead.
+// RestartNeeded does not come here, since runCheck closes the window on it.
+QString databaseFailureText(const platform::DatabaseError& e) {
+    if (e.kind() == platform::DatabaseError::Kind::OverTime) {
+        return kNotChecked +
+               QStringLiteral(" The database took too long to answer. Please enter the password again.");
+    }
+    return e.description();
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& title, const QString& userCaption, Check check, QWidget* parent)
     : QDialog(parent), m_title(title), m_check(std::move(check)) {
@@ -63,6 +84,11 @@
     QString problem;
     try {
         problem = check(txtUserID->text(), txtPassword->text());
+    } catch (const platform::SessionEnded&) {
+        // Another user's unlock ended the session while the check waited on something it showed. The
+        // user before gets no message: the action stops here, and only the typed password is cleared.
+        txtPassword->clear();
+        throw;
     } catch (const platform::DatabaseError& e) {
         if (e.kind() == platform::DatabaseError::Kind::RestartNeeded) {
             txtPassword->clear();
@@ -70,12 +96,12 @@
             reject();
             return;
         }
-        problem = e.description();
+        problem = databaseFailureText(e);
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
     } catch (...) {
-        // An exception of unknown type still yields a message instead of escaping the handler.
-        problem = QStringLiteral("The password could not be checked.");
+        // An exception of any other type still yields a message instead of escaping the handler.
+        problem = kNotChecked;
     }
     // The typed password is not kept, whatever the outcome.
     txtPassword->clear();
